Cancelling a search does not take effect promptly when listed folders are missing. The run still asks the file system about each remaining missing folder, which can be slow for an unreachable network share, and still records it as missing. A cancel should stop these per-folder questions once the one in progress returns, and a folder found missing after the cancel should not be recorded.

The loop in `walkRoots` looks at `ctx.cancel` in one place only, after `walkFolder` returns. A root whose attributes are `kInvalidAttributes`, or lack `kAttrDirectory`, goes into `missingFolders` and leaves the iteration through `continue`, so it never reaches that check. A series of missing roots is therefore worked through to the end whatever the user has pressed. `onRotationalDisk` has the same gap: when no thread count is requested, it asks about each root until one is rotational, and it never looks at the token. These questions are the ones that can block for a long time, because a root on a share that has gone away may answer only after a timeout.

Take three missing roots, `/mnt/a`, `/mnt/b` and `/mnt/c`, with `threads` at 0, and a cancel that arrives while `/mnt/a` is being asked about its disk. Today the other two roots are still asked the same question, then all three have their attributes read, and `missingFolders` ends up with three names. With the token checked before each root, `onRotationalDisk` returns false as soon as the first answer is in, the loop in `walkRoots` breaks before its first question, and `missingFolders` stays empty. As a second case, set `threads` to 4 and let the cancel arrive while the attributes of `/mnt/b` are being read. Today all three names are recorded; afterwards only `/mnt/a` is.

The second case is why one check at the top of the loop is not enough. The cancel can arrive during `getFileAttr` itself, and the root would then be recorded after the user has stopped the run. The walk's other reports already go quiet once a run is cancelled, so the missing folders should follow the same rule. I therefore check again between the attribute query and the use of its answer. The check after `walkFolder` becomes redundant, because the next iteration starts with the same test and after the last root there is nothing left to skip. Merely adding a check to the missing branch before its `continue` would stop the series, but it would still let a cancelled run ask its first attribute question.

Returning false from `onRotationalDisk` on a cancel is harmless, because the answer only decides how folders are listed and content is read, and what `readsTookTurns` records, and no root is walked after that point. The token is never cleared during a run, as far as I know, so `walkRoots` sees the same cancel. A question already in progress cannot be interrupted from here, so the wait for that one remains. Runs that are not cancelled ask the same questions in the same order and record the same missing folders.

A test should use a platform that sets the token from inside its attribute query and count the queries: with three missing roots and the cancel set during the second query, it expects two queries and one recorded name. A matching test should set the token inside the first rotational query and expect no second one, no attribute query and an empty `missingFolders`.

@@ -17,10 +17,13 @@
 constexpr std::int32_t kTableGrowStep = static_cast<std::int32_t>(RecordTable::kBlockLength);
 
 // Whether any root lies on a disk that reports itself rotational, unless a count was asked
-// for (which then holds for every read). Asked once per root, not per file.
+// for (which then holds for every read). Asked once per root, not per file. A root can be slow
+// to answer (a network share that is gone), so a cancel ends the asking: false then, which
+// decides nothing, as no root is walked any more.
 bool onRotationalDisk(SearchContext& ctx) {
   if (ctx.request.threads != 0) return false;
   for (const std::u16string& root : ctx.request.roots) {
+    if (ctx.cancel.cancelled()) return false;
     if (ctx.fs.onRotationalDisk(root)) return true;
   }
   return false;
@@ -40,15 +43,20 @@
   control.listingThreads = ctx.gateDiskReads ? 1 : ctx.runThreads;
   control.cancelled = [&ctx] { return ctx.cancel.cancelled(); };
   for (const std::u16string& root : roots) {
+    // Before each root, whether the one before it was walked or missing: asking for a root
+    // that is gone can take long by itself.
+    if (ctx.cancel.cancelled()) break;
     if (root.empty()) continue;
+    const std::uint32_t attributes = ctx.fs.getFileAttr(ctx.fs.rules().longForm(root));
+    // The cancel may have come while the system was answering: as with the walk's reports,
+    // nothing is recorded after it.
+    if (ctx.cancel.cancelled()) break;
     // The walk passes over a root that is gone without a word: the end text names it.
-    const std::uint32_t attributes = ctx.fs.getFileAttr(ctx.fs.rules().longForm(root));
     if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) == 0) {
       ctx.result.passedOver.missingFolders.push_back(root);
       continue;
     }
     walkFolder(ctx.fs, root, u"*", collect, bounds, reports, control);
-    if (ctx.cancel.cancelled()) break;
   }
 }
 
